Listing the matches in a directory looks up the type of each symbolic link, and of each entry whose type the system leaves unknown, although matching needs just the name. Let matches be listed by name alone, with unchanged results, so that slow link targets do not delay it.

The loop that collects matches calls `entries.Next(isDirectory)`, but its body uses only `entry->d_name`. `Next` still settles the type every time: for `DT_LNK` or `DT_UNKNOWN` it enters a branch that needs a `stat()` on the entry. The answer lands in a local variable that this loop never reads. On a file system that reports no types, that means one lookup per entry, and a link into a stalled network mount can hold up a listing that needs nothing from the target.

I want the reader to offer two ways to advance: one that yields the entry as the system returned it, and one that also settles whether it is a directory. A `Next()` overload without a parameter does this, and `Next(bool&)` builds on it, so the null check on `m_dir` and the `readdir` call stay in one place. Testing names before asking for the type would save lookups only for names that fail the pattern, while a matching link would still be followed for no reason. Dropping the lookup from `Next(bool&)` itself would be wrong, because a caller that asks for `isDirectory` must learn that a link leads to a directory.

Take the pattern `*.csv` and a link named `latest.csv` with type `DT_LNK`. Today its target is looked up, the result is ignored, and the path is added. With `Next()` the path is added straight away. A link named `notes` costs the same lookup today and is then rejected by `MatchesWildcard`; afterwards it is rejected on its name alone.

A dangling link that matches is listed in both cases, since a failed lookup only affects `isDirectory`. Order also stays as `readdir` gives it, and a directory that could not be opened still yields null at once. A test should pin down that matching links, dangling ones included, and matching directories all appear in the results. The saved lookups do not show in the results, so checking them would take a system call trace.

@@ -29,10 +29,14 @@
   DirectoryEntries(const DirectoryEntries&) = delete;
   DirectoryEntries& operator=(const DirectoryEntries&) = delete;
 
-  // The next entry, or null at the end. `isDirectory` tells whether it is a directory or a
-  // link to one.
+  // The next entry as the system returned it, or null at the end. Nothing is looked up beyond
+  // that, so a link's target is never touched; enough for callers that need only the name.
+  const dirent* Next() { return m_dir ? readdir(m_dir) : nullptr; }
+
+  // The same, and `isDirectory` tells whether the entry is a directory or a link to one. This
+  // takes a stat() for each link and for each entry whose type the system does not report.
   const dirent* Next(bool& isDirectory) {
-    const dirent* entry = m_dir ? readdir(m_dir) : nullptr;
+    const dirent* entry = Next();
     if (!entry) return nullptr;
     isDirectory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -82,8 +86,8 @@
     }
   }
   DirectoryEntries entries(directory);
-  bool isDirectory = false;
-  while (const dirent* entry = entries.Next(isDirectory)) {
+  // Matches are chosen by name alone, whatever their type.
+  while (const dirent* entry = entries.Next()) {
     if (MatchesWildcard(Utf8ToWide(entry->d_name), pattern))
       results.push_back(Utf8ToWide(directory + entry->d_name));
   }
